A child handed over with `ChildReaper::leave` is meant to be taken by the reaper as soon as it has ended. Today that fails for a child in this process's own process group: `sweep` skips every pid in that group, so a child that was left stays a zombie for as long as we run. Please make `leave` keep its promise whichever group the child is in. Children in our own group that nobody handed over must still be left alone, because QProcess waits for those itself, and a registered child's exit status must stay with its owner.

`leave` exists for an owner that registered a child and then decides not to wait for it. At present it calls `release(pid)`, which lowers the pid's count in `owned` and erases the entry at zero. It then calls `start()` and pokes the reaper if `wakeFd` is valid. Nothing records that the child was handed over, so after `leave` the registry treats that pid like one it has never heard of.

That matters in `sweep`, which skips a child if `owned` contains it or if `getpgid(pid)` equals our own group. The group test is needed, because QProcess keeps its children in our group and waits for them itself. The same test also catches a child that was explicitly left, if that child shares our group. The owner no longer waits for it and the reaper refuses to, so it remains a zombie until this process exits.

Say our process group is 4000 and an owner has registered child 4200 in that group. Under the present lines `owned` goes from {4200: 1} to empty on `leave(4200)`, and the poke wakes the reaper. `sweep` then sees `getpgid(4200) == 4000` and continues. When 4200 ends, any later sweep makes the same comparison with the same result, so its status is never collected.

Our own tools are put in groups of their own, and `PipedChild` calls `leave(pid_)`, so its children probably avoid this today. Even so, the contract of `leave` says that the reaper takes the child once it has ended, and it names no exception for the group. A caller that spawns into our group should not have to discover the exception through a growing number of zombies.

The missing piece is memory of the handover, so I add a set of pids, `left`, next to `owned`. `sweep` goes through `left` first and tries each pid without looking at its group, then scans the remaining children under the existing rules. Dropping the group test is not an option, since the reaper would then take exit statuses that QProcess is waiting for. Calling `waitid` once inside `leave` would not be enough either, because a child that is still running at that moment would be missed when it ends later.

An entry must stay in `left` while the child runs and go once there is nothing more to wait for. The bare `waitid` call does not tell these cases apart, so I wrap it in `reap`, which returns a bool. With WNOHANG, `waitid` returns 0 for a running child and leaves `si_pid` at 0, so `reap` returns false. For a child that has ended, `si_pid` is the pid and the result is true. ECHILD also counts as done, because there is no such child any more, while any other error keeps the entry for the next sweep. In the example, 4200 stays in `left` while it runs, and the sweep that follows its end reaps it and erases the entry.

Locking needs care. If `leave` called `release` and then took the mutex again to fill `left`, the reaper could run in between. It could reap a child from another group, the kernel could hand the pid to a new child, and `leave` would then mark that stranger as abandoned. So lowering the count and inserting into `left` have to happen under one lock. The mutex is not recursive, so `leave` cannot call `release` while holding it. I move the counting into `disown`, which expects the lock to be held, and both functions use it. `start()` and the poke stay outside the locked scope.

Pid reuse also explains why `owned` holds counts. Suppose one owner has reaped 4200 but not yet released it, and another owner registers a new child 4200, so the count is 2. If the second owner leaves its child, the count drops to 1 and `left` contains 4200. I let `sweep` pass over a left pid while `owned` still contains it, so a registered child's status is never taken. The entry remains, and the first sweep after the other release deals with it. `own` also removes the pid from `left`, because a newly registered child is by definition not one that was abandoned earlier.

A pid of zero or less does nothing useful in `leave` now, and it should not enter the set, so the insertion has the same `pid > 0` condition that `own` uses. The second loop in `sweep` skips pids in `left`, since the first loop has just dealt with them. The signatures of `own`, `release` and `leave` stay as they are, so callers need no change.

A test should spawn a child into the test's own process group inside a `Spawning`, register it, leave it while it still runs, and then check that it disappears after it ends rather than remaining a zombie. A second case should leave a child that has already ended, which relies on the poke instead of a new SIGCHLD. A third should confirm that an unregistered child in our group keeps its exit status for whoever waits for it, as QProcess needs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +27,9 @@
     // Children whose owners wait for them, counted: a pid reaped and then
     // released by one owner may already be another's new child.
     QHash<qint32, int> owned;
+    // Children whose owners gave up waiting: ours to reap, whatever process
+    // group they are in.
+    QSet<qint32> left;
 };
 
 Registry &registry()
@@ -96,18 +100,41 @@
     return out;
 }
 
+// One owner fewer for the pid; the caller holds the registry's mutex.
+void disown(Registry &r, qint32 pid)
+{
+    const auto it = r.owned.find(pid);
+    if (it != r.owned.end() && --*it <= 0)
+        r.owned.erase(it);
+}
+
+// Reaps the child if it has ended; a running one is left as it is. True once
+// there is nothing more to wait for.
+bool reap(qint32 pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Reaps every child that has ended and is nobody else's.
 void sweep()
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    // Those left to us first: their process group does not matter.
+    for (auto it = r.left.begin(); it != r.left.end();) {
+        if (!r.owned.contains(*it) && reap(*it))
+            it = r.left.erase(it);
+        else
+            ++it;
+    }
     const pid_t ownGroup = ::getpgrp();
     for (const qint32 pid : children()) {
-        if (r.owned.contains(pid) || ::getpgid(pid) == ownGroup)
+        if (r.owned.contains(pid) || r.left.contains(pid) || ::getpgid(pid) == ownGroup)
             continue;
-        // Only one that has ended: a running child is left as it is.
-        siginfo_t info{};
-        ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
+        reap(pid);
     }
 }
 
@@ -155,8 +182,12 @@
 
 void Spawning::own(qint32 pid)
 {
-    if (pid > 0)
-        ++registry().owned[pid];
+    if (pid > 0) {
+        Registry &r = registry();
+        ++r.owned[pid];
+        // A new child: whoever was left under this pid is gone.
+        r.left.remove(pid);
+    }
     lock_.unlock();
 }
 
@@ -164,14 +195,20 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.owned.find(pid);
-    if (it != r.owned.end() && --*it <= 0)
-        r.owned.erase(it);
+    disown(r, pid);
 }
 
 void leave(qint32 pid)
 {
-    release(pid);
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        // Both under one lock: between them the reaper could take the child
+        // and its pid go to a new one.
+        disown(r, pid);
+        if (pid > 0)
+            r.left.insert(pid);
+    }
     start();
     if (wakeFd >= 0)
         poke();
